In the play-type table of the sprite animation tests, each case keeps its frame times in one list and the expected frames in another, matched only by position. A reader has to count entries across both lists to learn what a given frame time should show. A list of the wrong length either reads past the end of the expectations or leaves some of them unchecked. Each frame time should stand next to the frame it is expected to show, so that the two cannot drift apart. The cases, their values and the checks stay as they are.

Each row of `cases` describes a playback as two parallel vectors, `deltas` and `shown`. The loop runs over `c.deltas.size()`, advances the main loop by `c.deltas[i]`, and compares both `getFrame()` and the sprite on the renderer with `c.shown[i]`. The pairing exists only through the shared index, and the comment above `Case` has to tell the reader that both lists need the same length. Nothing in the struct or in the loop checks that rule.

The two ways of breaking the rule fail differently, and neither is reported clearly. If `shown` is shorter than `deltas`, `c.shown[i]` indexes past the end of the vector, which is undefined behaviour and not a test failure with a message. If `shown` is longer, the surplus expectations are never looked at and the test can pass while claiming more than it checks. The lists are also hard to read. In the ping-pong row there are nine frame times and nine frame numbers, so finding what the final 0.035 s should show means counting to the ninth entry twice.

Take the loop row. Today it has deltas `{f, f, f, f, 0.035f}` and shown `{1, 2, 3, 3, 1}`. If the last 1 were lost while the row was being reworked, the fifth iteration would read `c.shown[4]` from a vector of four elements. If the last delta were lost instead, the loop would stop after four iterations and the wrap back to frame 1 would go untested without any notice. Written as `{{f, 1}, {f, 2}, {f, 3}, {f, 3}, {0.035f, 1}}`, the same row takes its frame time and its expectation from one element, so dropping that element drops both, and there is only one length.

I therefore introduce a small local struct, `Tick`, holding `delta` and `shown`, and give `Case` one vector of them. The name avoids `Frame`, because `frames` in the same struct already means the number of sprites, and a rendered frame and a flip-book frame are easily confused here. The length rule in the comment then has no subject any more, so the comment goes and a short description of `Tick` takes its place.

The smaller alternative is an `ASSERT_EQ` on the two sizes before the loop. It would catch a wrong length at run time, but it leaves the reader counting entries, and it cannot notice two lists of equal length whose values have slipped by one position. Pairing the values deals with the reading problem as well as the length problem, and it needs no additional check.

The loop keeps its index. A range-based `for` would be shorter, but `SCOPED_TRACE(i)` puts the position into a failure message, and that matters in rows where several ticks have the same `delta` and the same expected frame. Inside the loop I bind `c.ticks[i]` to a reference, so that the time passed to `loop.frame` and both comparisons plainly come from the same element.

One gap in the notation deserves care. `Tick` is an aggregate, so an entry written as `{f}` still compiles and sets `shown` to 0. That is a defined value and fails wherever another frame is expected, but it would pass unnoticed in a place where 0 is right, such as the negative frame time row. Writing both values in every entry avoids this. The single-entry rows need the double braces, as in `{{0.3f, 3}}`, where the outer pair is the vector and the inner pair is the tick.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each row carries the same values in the same order. The long-frame loop row remains 0.3 s showing 3 and then 0.01 s showing 2, while its ping-pong counterpart remains 0 and then 2. The fourth tick of the once row still lands on the end of the pass and expects 3, so the comment above it still holds. The check on `isPlaying()` after the loop still uses `runningAtEnd`.

@@ -85,15 +85,17 @@
 };
 
 TEST_F(SpriteAnimationTest, FramesFollowThePlayTypeAndStayInsideTheList) {
-    // Entry i of shown is the frame expected after entry i of deltas, so both lists need the same
-    // length.
+    // One rendered frame: the seconds it takes and the index of the sprite expected after it.
+    struct Tick {
+        float delta;
+        int shown;
+    };
     struct Case {
         const char* name;
         int frames;
         std::int32_t playType;
         float interval;
-        std::vector<float> deltas;
-        std::vector<int> shown;
+        std::vector<Tick> ticks;
         bool runningAtEnd;
     };
     constexpr float f = 0.03f;
@@ -103,18 +105,19 @@
     // also 2 on the way forward.
     const Case cases[] = {
         // The fourth delta lands exactly on the end of the pass: the last frame, not the first.
-        {"once", 4, 0, f, {f, f, f, f, f, f}, {1, 2, 3, 3, 3, 3}, false},
-        {"loop", 4, 1, f, {f, f, f, f, 0.035f}, {1, 2, 3, 3, 1}, true},
-        {"ping-pong", 4, 2, f, {f, f, f, f, f, f, f, f, 0.035f}, {1, 2, 3, 3, 3, 2, 1, 0, 1}, true},
-        {"unknown play type runs on", 4, 7, f, {f, f, f, f, 0.035f}, {1, 2, 3, 3, 1}, true},
+        {"once", 4, 0, f, {{f, 1}, {f, 2}, {f, 3}, {f, 3}, {f, 3}, {f, 3}}, false},
+        {"loop", 4, 1, f, {{f, 1}, {f, 2}, {f, 3}, {f, 3}, {0.035f, 1}}, true},
+        {"ping-pong", 4, 2, f,
+         {{f, 1}, {f, 2}, {f, 3}, {f, 3}, {f, 3}, {f, 2}, {f, 1}, {f, 0}, {0.035f, 1}}, true},
+        {"unknown play type runs on", 4, 7, f, {{f, 1}, {f, 2}, {f, 3}, {f, 3}, {0.035f, 1}}, true},
         // 4 frames make a 0.12 s pass: one rendered frame of 0.3 s leaves time past its end.
-        {"frame longer than the sequence", 4, 1, f, {0.3f, 0.01f}, {3, 2}, true},
-        {"reversed ping-pong past its start", 4, 2, f, {0.3f, 0.01f}, {0, 2}, true},
-        {"once ended by a long frame", 4, 0, f, {0.3f}, {3}, false},
-        {"no frame time, once", 4, 0, 0.0f, {f}, {3}, false},
-        {"no frame time, loop", 4, 1, 0.0f, {f, f}, {0, 0}, true},
-        {"no frame time, ping-pong", 4, 2, 0.0f, {f, f}, {3, 0}, true},
-        {"negative frame time", 4, 1, -0.5f, {f}, {0}, true},
+        {"frame longer than the sequence", 4, 1, f, {{0.3f, 3}, {0.01f, 2}}, true},
+        {"reversed ping-pong past its start", 4, 2, f, {{0.3f, 0}, {0.01f, 2}}, true},
+        {"once ended by a long frame", 4, 0, f, {{0.3f, 3}}, false},
+        {"no frame time, once", 4, 0, 0.0f, {{f, 3}}, false},
+        {"no frame time, loop", 4, 1, 0.0f, {{f, 0}, {f, 0}}, true},
+        {"no frame time, ping-pong", 4, 2, 0.0f, {{f, 3}, {f, 0}}, true},
+        {"negative frame time", 4, 1, -0.5f, {{f, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +126,12 @@
         animation->frameInterval = c.interval;
         animation->play();
         EXPECT_EQ(shown(*animation), 0) << "play shows the first frame";
-        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             SCOPED_TRACE(i);
-            loop.frame(c.deltas[i]);
-            EXPECT_EQ(animation->getFrame(), c.shown[i]);
-            EXPECT_EQ(shown(*animation), c.shown[i]);
+            const Tick& tick = c.ticks[i];
+            loop.frame(tick.delta);
+            EXPECT_EQ(animation->getFrame(), tick.shown);
+            EXPECT_EQ(shown(*animation), tick.shown);
         }
         EXPECT_EQ(animation->isPlaying(), c.runningAtEnd);
         // Without this the animation of one case would still be live while the next case advances
